The warning about swapped landmarks only recognises the case where the eyes and the corners of the mouth are both in the wrong order. If only the eyes or only the mouth corners are exchanged, the fit is just as unusable, yet nothing is printed and the user gets a badly cut face without a hint. Please make WarnOfLandmarks notice a single exchanged pair too, and say which pair it is. Landmarks with both pairs exchanged should keep today's message, unless exchanging just one pair fits better. Landmarks in the right order should stay free of this warning.

WarnOfLandmarks fits the landmarks to the 112 template twice, once as given and once through Swapped, which exchanges points 0 and 1 and points 3 and 4 together. It warns when the second error is less than half the first. That comparison answers one question only: would exchanging both pairs help? When a single pair is in the wrong order, Swapped repairs that pair and breaks the other one, so the second fit is about as bad as the first and the check stays silent.

The numbers show this clearly. I take the library's own template points as landmarks, but with the eyes exchanged: 73.5318, 51.5014 first and 38.2946, 51.6963 second. The fit as given has an error of about 19.6 pixels. Swapped puts the eyes right but exchanges the mouth corners, which gives about 16.9. Half of 19.6 is 9.8, so the present condition is false and nothing is printed. With only the mouth corners exchanged the two errors trade places, and 19.6 is not below half of 16.9 either.

This matters because the alignment itself does not fail. A similarity cannot mirror one pair, so the least-squares fit compromises by changing the scale. In the example with the exchanged eyes the face comes out at roughly 54 percent of its proper size. The library's documentation describes the same thing: a pair in the wrong order succeeds with a large fitting error. This warning is the natural place to tell the user why the result looks wrong.

I want to keep the method and widen the set of orders it tries. Besides Swapped, the check also fits the landmarks with only the eyes exchanged and with only the mouth corners exchanged, and each order carries its own message. For the example above, exchanging the eyes back gives an error of practically 0, which is below 9.8, so the new message about the eyes appears. Simply warning above some fixed error would be shorter, but it would also hit landmarks that are poor for other reasons, and it could not say what to correct. Comparing x coordinates directly would misjudge faces that are strongly rotated in the picture, whereas the similarity fit absorbs rotation.

More than one order can fall below half the given error, so the check has to choose. I take the order with the smallest error, starting from error / 2 as the bound. When both pairs are exchanged in the template, the given error is about 22.7, the full exchange gives practically 0, and the two partial exchanges give about 16.9 and 19.6, so today's text still appears word for word. Swapped comes first in the list and the comparison is strict, so a tie between it and a partial exchange also keeps the old message.

There is one case where the wording of an existing warning changes. If the mouth corners lie almost on one spot and only the eyes are exchanged, Swapped already fits well enough to trigger the general message today. Exchanging just the eyes then fits at least slightly better if the corners are in the right order, and the user is told about the eyes alone. That is the more accurate advice, so I accept the difference.

Correct landmarks should not start to trigger this warning. A perfect fit has an error near 0, and no other order gets below half of that. For an ordinary good face the library speaks of 1 to 5 pixels, while exchanging a pair of normal width costs well over ten. A pair whose points nearly coincide barely changes the error when exchanged, so it cannot halve it. A failed fit is still treated as no evidence: if the given order cannot be fitted the check is skipped, and an alternative that cannot be fitted is passed over.

Swapped itself must keep its result, because the explain tool also uses it to exchange landmarks. The single-pair exchanges are needed only here, so they stay local to this source file. A test should capture standard error for the template points in four forms: correct, eyes exchanged, mouth corners exchanged, and both exchanged. It should expect no swap warning for the first and the matching message for each of the others.

@@ -4,7 +4,7 @@
  * one by name. AlignedFace fits a similarity transform from the template's points to the picture's
  * landmarks and warps the picture into the template's size. FittedLandmarks inverts the same fit
  * to place the picture's landmarks in the aligned face. WarnOfLandmarks checks for landmarks that
- * look swapped left to right or that all lie outside the picture.
+ * look swapped left to right, in both pairs or in one, or that all lie outside the picture.
  */
 #include "tools/pictures/face.h"
 
@@ -16,6 +16,20 @@
 #include "tools/support/failure.h"
 
 namespace corvane_tool {
+
+namespace {
+
+// Exchanges the eyes, points 0 and 1, and keeps the rest.
+Landmarks EyesSwapped(const Landmarks& l) {
+  return {l[2], l[3], l[0], l[1], l[4], l[5], l[6], l[7], l[8], l[9]};
+}
+
+// Exchanges the corners of the mouth, points 3 and 4, and keeps the rest.
+Landmarks MouthSwapped(const Landmarks& l) {
+  return {l[0], l[1], l[2], l[3], l[4], l[5], l[8], l[9], l[6], l[7]};
+}
+
+}  // namespace
 
 Landmarks FaceTemplate::Points() const {
   Landmarks points;
@@ -101,17 +115,34 @@
 void WarnOfLandmarks(const std::string& path, const Image& picture, const Landmarks& landmarks) {
   float unused[6];
   double error = 0;
-  double swapped_error = 0;
-  // Warns only when both fits succeed and the swapped order has less than half the error of the
-  // given one: with an error of 4.0, a swapped error of 1.5 warns and one of 2.5 does not.
-  if (corvane::AlignFace112(landmarks.data(), unused, &error) &&
-      corvane::AlignFace112(Swapped(landmarks).data(), unused, &swapped_error) &&
-      swapped_error < error / 2) {
-    std::fprintf(
-        stderr,
-        "corvane: %s: left and right look swapped in the landmarks: the eye and the corner "
-        "of the mouth that are further left in the picture come first\n",
-        path.c_str());
+  if (corvane::AlignFace112(landmarks.data(), unused, &error)) {
+    const struct {
+      Landmarks points;
+      const char* text;
+    } orders[] = {
+        {Swapped(landmarks),
+         "left and right look swapped in the landmarks: the eye and the corner "
+         "of the mouth that are further left in the picture come first"},
+        {EyesSwapped(landmarks),
+         "the eyes look swapped in the landmarks: the eye that is further left "
+         "in the picture comes first"},
+        {MouthSwapped(landmarks),
+         "the corners of the mouth look swapped in the landmarks: the corner "
+         "that is further left in the picture comes first"},
+    };
+    // Warns only when another order has less than half the error of the given one: with an error of
+    // 4.0, a swapped error of 1.5 warns and one of 2.5 does not. Of several, the best one counts.
+    const char* text = nullptr;
+    double least = error / 2;
+    for (const auto& order : orders) {
+      double swapped_error = 0;
+      if (corvane::AlignFace112(order.points.data(), unused, &swapped_error) &&
+          swapped_error < least) {
+        least = swapped_error;
+        text = order.text;
+      }
+    }
+    if (text != nullptr) std::fprintf(stderr, "corvane: %s: %s\n", path.c_str(), text);
   }
   for (std::size_t i = 0; i < landmarks.size(); i += 2) {
     if (landmarks[i] >= 0 && landmarks[i] < static_cast<float>(picture.width) &&
